The "ShowRecStruct" item appears in two context menus, the plugin tree's and the string lists'. Each menu builds the item by itself: its wording, the rule that enables it and what a click does are all written out twice. A change to one copy can easily miss the other, and the two items would then behave differently for the same record. Please have both menus share a single definition of those parts. Nothing should change for the user: the same object names, texts, visibility, enabled state and resulting window.

The tree menu and the list menu each build a "ShowRecStruct" item in the same way. Both call `menu->addAction(QString())`, set an object name, call `setUiKey` with the same key and connect `triggered` to a lambda that calls `ShowRecStruct` with the form, the context and a record. Both also compute the enabled state as `isIdle()` combined with a non-null record. Apart from the object name, the receiver of the connection and the way the record is found, the two copies say the same thing.

The cause is that each installer treats the item as its own, although only the source of the record belongs to the menu. The tree takes the record from the view's current index, while the lists take it from the focused entry when that entry is assigned to a plugin record. That difference is real and should stay in each installer. The wording, the click and the enabling rule belong to the item, so I want one definition of each.

I describe the varying part as a function that returns a `trecord*`, with the alias `tRecordFinder` for `std::function<trecord*()>`. The existing lambdas already have that shape, so `focusedRecord` and `linkedRecord` only change their declared type. A template parameter would avoid the type erasure, but this code runs when a menu opens or an item is clicked, so the cost is irrelevant and a named type reads better in the signatures. The alias needs `<functional>`, which I include directly.

`addShowRecStructItem` creates the action, names it, gives it its UI key and connects the click. It takes the object name as a parameter because "ShowRecStruct1" and "ShowRecStruct2" must stay distinct: anything that looks up an item by name has to find the same one as before. It returns the action, since both installers still use it afterwards. The lists hide it until the menu first opens, and the tree enables it before the popup.

The enabling rule goes into a second small function, `enableShowRecStructItem`. I considered connecting the menu's `aboutToShow` inside the first function so that each installer would need only one call. The list menu, however, sets visibility and then the enabled state in one handler, and Qt lets an action's visibility influence whether it counts as enabled. A separate connection made earlier would reverse that order. Calling the rule explicitly keeps the present order in the list handler and keeps the tree's state settled before `popup`.

Two cases in the tree show that the results match. If the application is idle and the current index is a group, `node->record()` returns null, so today the expression is true combined with null and the item is disabled. With the shared rule, `findRecord()` returns the same null and `setEnabled` again receives false. If the current index is a record, the pointer is non-null and both versions pass true. While an operation runs, `isIdle()` is false, so both pass false without looking for a record.

The list menu behaves the same way. With a plugin loaded and a focused entry that is not assigned to a record, `linkedRecord` returns null, so the item is visible but disabled, now as before. With no plugin loaded, `setVisible` receives false. I leave that visibility rule in the list installer, because the tree has no such rule and the shared code should not carry an option that only one menu uses. The separator also stays there, directly ahead of the new item.

The record must still be looked up at the moment of use. The click handler captures the finder, not a record, so it asks again when the item is triggered instead of reusing the pointer seen when the menu opened. That matters if the focus moves or the tree is reloaded in between. If the answer is then null, `ShowRecStruct` does nothing. I move this explanation next to the shared code, since it now applies to both menus.

One detail does change: the receiver of the `triggered` connection. Today it is `view` for the tree and `&form` for the lists, and the shared function uses the action itself. The tree's action belongs to a menu parented to the view, so it cannot outlive the view its finder captures. The list menu is probably owned by the form in the same way, so its action should not outlive the form either. In both cases the connection ends with the action, which is the only object that can emit the signal.

A test should pin down both menus by object name. For the tree, it should focus a group and then a record, and expect "ShowRecStruct1" to be disabled and then enabled once the context menu is requested. For the lists, it should open the menu with an assigned entry and with an unassigned one, and expect "ShowRecStruct2" to follow. It should also check that the list item is hidden when no plugin is loaded, and that both items are disabled during an operation.

@@ -23,6 +23,7 @@
 #include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // 72 characters: 24 bytes of three characters each.
@@ -141,6 +142,26 @@
 
 namespace {
 
+// Finds the record a "ShowRecStruct" item is about, or null when there is none. It is asked again on every use, so it
+// follows the focus at that moment.
+using tRecordFinder = std::function<trecord*()>;
+
+// Adds a "ShowRecStruct" item named `objectName` to `menu`. A click asks for the record again, and ShowRecStruct does
+// nothing when it is null.
+QAction* addShowRecStructItem(TForm1& form, QMenu* menu, const QString& objectName, const tRecordFinder& findRecord) {
+    QAction* show = menu->addAction(QString());
+    show->setObjectName(objectName);
+    setUiKey(show, QStringLiteral("ShowRecStruct"), form.workspace().app);
+    QObject::connect(show, &QAction::triggered, show,
+                     [&form, findRecord] { ShowRecStruct(&form, form.workspace().app, findRecord()); });
+    return show;
+}
+
+// The item is enabled only while the application is idle and there is a record to show.
+void enableShowRecStructItem(TForm1& form, QAction* show, const tRecordFinder& findRecord) {
+    show->setEnabled(form.workspace().app.isIdle() && findRecord());
+}
+
 // "ShowRecStruct" in the plugin tree's context menu: the focused node, when it is a record.
 void installTreeMenu(TForm1& form) {
     // Without the plugin tree page or its "EspTreeView", no menu is added.
@@ -148,27 +169,19 @@
     auto* view = page ? page->findChild<QTreeView*>(QStringLiteral("EspTreeView")) : nullptr;
     if (!view) return;
     auto* menu = new QMenu(view);
-    QAction* show = menu->addAction(QString());
-    show->setObjectName(QStringLiteral("ShowRecStruct1"));
-    setUiKey(show, QStringLiteral("ShowRecStruct"), form.workspace().app);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Reads the record from the tree's current index, not from the point that was clicked. It is
-    // read again on every use, so it follows the focus at that moment.
-    auto focusedRecord = [view]() -> trecord* {
+    // Reads the record from the tree's current index, not from the point that was clicked.
+    const tRecordFinder focusedRecord = [view]() -> trecord* {
         auto* model = qobject_cast<TEspTreeModel*>(view->model());
         const tPluginNode* node = model ? model->nodeAt(view->currentIndex()) : nullptr;
         return node ? node->record() : nullptr;
     };
+    QAction* show = addShowRecStructItem(form, menu, QStringLiteral("ShowRecStruct1"), focusedRecord);
     QObject::connect(view, &QTreeView::customContextMenuRequested, menu,
                      [&form, view, menu, show, focusedRecord](const QPoint& at) {
-                         // Enabled only while the application is idle and the focused node has a
-                         // record. The triggered handler asks for the record again, and
-                         // ShowRecStruct does nothing when it is null.
-                         show->setEnabled(form.workspace().app.isIdle() && focusedRecord());
+                         enableShowRecStructItem(form, show, focusedRecord);
                          menu->popup(view->viewport()->mapToGlobal(at));
                      });
-    QObject::connect(show, &QAction::triggered, view,
-                     [&form, focusedRecord] { ShowRecStruct(&form, form.workspace().app, focusedRecord()); });
 }
 
 // "ShowRecStruct" in the string lists' context menu: the record linked to the focused entry. The item shows where
@@ -177,26 +190,22 @@
     // Without the string lists' menu, nothing is added.
     QMenu* menu = form.listMenu();
     if (!menu) return;
-    menu->addSeparator();
-    QAction* show = menu->addAction(QString());
-    show->setObjectName(QStringLiteral("ShowRecStruct2"));
-    setUiKey(show, QStringLiteral("ShowRecStruct"), form.workspace().app);
-    // Hidden until the menu's first aboutToShow decides whether a plugin is loaded.
-    show->setVisible(false);
     // Only an entry assigned to a plugin record yields a record; any other entry, or no focused
     // entry, gives null.
-    auto linkedRecord = [&form]() -> trecord* {
+    const tRecordFinder linkedRecord = [&form]() -> trecord* {
         const tSkyStr* entry = form.focusedEntry();
         return entry && entry->isEspAssigned() ? entry->esp.rec : nullptr;
     };
+    menu->addSeparator();
+    QAction* show = addShowRecStructItem(form, menu, QStringLiteral("ShowRecStruct2"), linkedRecord);
+    // Hidden until the menu's first aboutToShow decides whether a plugin is loaded.
+    show->setVisible(false);
     // Visibility and enabled state are worked out again each time the menu opens, so they follow
     // the loaded plugin and the focused entry.
     QObject::connect(menu, &QMenu::aboutToShow, show, [&form, show, linkedRecord] {
         show->setVisible(form.workspace().state().pluginLoaded());
-        show->setEnabled(form.workspace().app.isIdle() && linkedRecord());
+        enableShowRecStructItem(form, show, linkedRecord);
     });
-    QObject::connect(show, &QAction::triggered, &form,
-                     [&form, linkedRecord] { ShowRecStruct(&form, form.workspace().app, linkedRecord()); });
 }
 
 } // namespace
